The SDL input map tests state general rules but do not hold the mapping to them fully. Several keypad keys have no check for their meaning with Num Lock off, and the letters are sampled at a few points. The combined shift-state and mouse-button checks cannot notice a lock key or side button that sets a bit which is already set. A wrong mapping could therefore pass. The tests should cover the whole alphabet, the digits, the function-key blocks and the documented keypad keys, and should check locks and side buttons where a mistake shows. Mapping behaviour must not change.

The comment above kKeyCases states rules, not single facts. Ctrl with a letter gives its place in the alphabet, F1 to F10 run in blocks of ten from 59, 84, 94 and 104, and F11 and F12 come in pairs from 133. A table of hand-picked rows can only sample such rules. I want the tests to follow them from end to end, and I also want to repair two checks whose own inputs hide the mistakes they are meant to catch.

The masking is the more serious fault, because there the test claims something that it does not show. The last check in ShiftStateHasTheBiosBits combines both Shift keys, left Ctrl, right Alt, Num Lock and Caps Lock, and expects all four bits, which is 2 + 1 + 4 + 8 = 15. Its comment says that Num Lock and Caps Lock add nothing. However, every bit that the result can properly hold is already set by the other modifiers.

Suppose that ShiftStateOf wrongly set shift::kAlt for Num Lock. The combined check would still get 15, because right Alt has set the value 8 already, and the test would pass. Only a lock that set some fifth bit would be caught. When KMOD_NUM is passed alone, the same mistake returns 8 where 0 is expected, and the test fails. The correct mapping returns 0 there, so the new check agrees with the rule that the comment already gives.

I therefore check each lock alone, both locks together, and both locks beside the right Shift. The last of these matters because a lock could also disturb a bit that is rightly set, and right Shift should still give exactly 1. In the same place I add left Ctrl and right Alt alone. Today they appear only inside the combined check, where an extra bit from either of them would be hidden in the same way.

The pointer test has the same weakness. Its last check holds left, right and the first side button, a mask of 13, and expects 3. If PointerButtonsOf reported the side button as the right one, the result would still be 3, because that bit is set by the real right button. With SDL_BUTTON_X1MASK alone, the faulty mapping gives 2 and the correct one gives 0. I check the second side button in the same way, since the driver has only three button bits.

Two button pairs are worth adding there as well. Left with middle is 1 + 2 = 3 in SDL's mask and has to become 1 + 4 = 5, so a mask that is passed through unchanged fails. Right with middle is 6 on both sides. That pair says nothing about pass-through, but it does catch a swap done in two steps, where the second step overwrites or moves back what the first one wrote.

For the letters, the rows next to Ctrl+[ cover A, Z and a shifted C with Ctrl, and only A without it. The host keys name kA and then kZ as kA + 25, so an arithmetic mapping is likely and the ends are well chosen for it. The test should not depend on that, though. I walk all twenty-six letters with each Ctrl key and expect Kind::kKey with the place as its code, so Ctrl+M has to give 13.

The other half of the letter rule is that a plain or shifted letter gives nothing on key down, because its character arrives later as text. A letter that leaked through would be typed twice. The same loop therefore checks each letter with no modifier and with each Shift key against kNothing, which compares the code as well as the kind. The ten digits of the main row get the same check without modifiers. I leave out shifted digits, since the comment speaks only of plain ones.

Between Ctrl+[ at 27 and Ctrl+] at 29 there is room for one code, and HostKey places kBackslash exactly between the two brackets. The subtraction of 64 that the comment uses for the left bracket gives 92 - 64 = 28 for the backslash. One row in the table is enough for it, next to its neighbours.

The function keys get a small table of their own, with the code of F1 and the code of F11 for each modifier. The main table probably samples only some of these combinations, and a slip in the middle of a block, such as Shift+F5 giving 89 and not 88, could then go unseen. Walking n from 1 to 12 gives 84 + 5 - 1 = 88 for that key. Listing Shift, Ctrl and Alt on both sides of the keyboard also stops a mapping that honours one side only.

I considered writing all those combinations as rows in kKeyCases, which would need no new structure. With seven modifier entries and twelve keys that makes 84 rows, and a typing mistake in one of them would be hard to see. The expected codes come from the block starts that the comment gives, not from calling the mapping, so the loop does not test the code against itself. The failure message names the modifier and the key number.

On the keypad, the rows cover 8, 1 and the period with Num Lock off, and 8 with it on. If the meanings of 4 and 6 were exchanged, those rows would still pass. I add 0, 2, 3, 4, 6, 7 and 9 with the scan codes that the scan namespace gives to Ins, Down, PgDn, Left, Right, Home and PgUp. I leave out keypad 5 with Num Lock off, because nothing I know of the program says what it should give.

With Num Lock on, the expected answer is the same for all ten keypad digits and the period: nothing on key down, since they come as text. A loop over the keys says that better than eleven rows. The text side needs its counterpart, so one text case passes digits and a period with KMOD_NUM and expects them unchanged. Caps Lock gets a similar case, and left Ctrl joins right Ctrl in typing nothing, as MapHostText documents for Ctrl.

Nothing here points to a present fault in the mapping. Each expected value follows from a rule in the comments, from the declared host keys and scan codes, or from a check that exists already, so I expect the tests to pass with the program as it is. No existing check is dropped or loosened, and the mapping functions are not touched. The comment above the key table only has to say that the table gives samples and that the tests after it cover the ranges.

@@ -34,8 +34,10 @@
 
 // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26; Ctrl+[ is 91 - 64 =
 // 27, the same as Esc. F1 to F10 run in blocks of ten: plain from 59, Shift from 84, Ctrl from 94,
-// Alt from 104, so Alt+F2 is 105. F11 and F12 sit apart, in pairs from 133. Plain letters and
-// digits must give nothing here, or each would arrive twice, once as a key and once as text.
+// Alt from 104, so Alt+F2 is 105. F11 and F12 sit apart, in pairs from 133, the modifiers in the
+// same order. Plain letters and digits must give nothing here, or each would arrive twice, once as
+// a key and once as text. The table holds samples of these rules; the tests after it walk the
+// function keys, the alphabet and the digits from end to end.
 const KeyCase kKeyCases[] = {
     {"Enter", SDLK_RETURN, KMOD_NONE, Key(13)},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, Key(13)},
@@ -50,6 +52,7 @@
     {"Ctrl+Z", SDLK_z, KMOD_RCTRL, Key(26)},
     {"Ctrl+Shift+C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, Key(3)},
     {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, Key(27)},
+    {"Ctrl+\\", SDLK_BACKSLASH, KMOD_LCTRL, Key(28)},
     {"Ctrl+]", SDLK_RIGHTBRACKET, KMOD_LCTRL, Key(29)},
     {"Ctrl+Alt+A gives nothing", SDLK_a, KMOD_LCTRL | KMOD_LALT, kNothing},
     {"a letter comes as text", SDLK_a, KMOD_NONE, kNothing},
@@ -79,6 +82,13 @@
     {"Del with Num Lock on", SDLK_DELETE, KMOD_NUM, Ext(83)},
     {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, Ext(72)},
     {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, Ext(79)},
+    {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, Ext(82)},
+    {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, Ext(80)},
+    {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, Ext(81)},
+    {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, Ext(75)},
+    {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, Ext(77)},
+    {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, Ext(71)},
+    {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, Ext(73)},
     {"keypad . without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, Ext(83)},
     {"keypad 8 with Num Lock comes as text", SDLK_KP_8, KMOD_NUM, kNothing},
     {"Alt+Enter toggles full screen", SDLK_RETURN, KMOD_LALT, {Kind::kToggleFullScreen, 0}},
@@ -94,6 +104,67 @@
     // the kind tells them apart.
     EXPECT_EQ(got.kind, c.expected.kind) << c.name;
     EXPECT_EQ(got.code, c.expected.code) << c.name;
+  }
+}
+
+// The scan codes of F1 and F11 under one modifier. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyBlock {
+  const char* name;
+  uint16_t mod;
+  int f1;
+  int f11;
+};
+
+// The modifier keys on both sides of the keyboard must choose the same block.
+const FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {"plain", KMOD_NONE, 59, 133},
+    {"left Shift", KMOD_LSHIFT, 84, 135},
+    {"right Shift", KMOD_RSHIFT, 84, 135},
+    {"left Ctrl", KMOD_LCTRL, 94, 137},
+    {"right Ctrl", KMOD_RCTRL, 94, 137},
+    {"left Alt", KMOD_LALT, 104, 139},
+    {"right Alt", KMOD_RALT, 104, 139},
+};
+
+TEST(SdlKeyMap, FunctionKeysFillTheirBlocks) {
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int n = 1; n <= 12; ++n) {
+      // SDL's own codes for F1 to F12 follow one another.
+      const KeyAction got = MapKeyDown(SDLK_F1 + n - 1, block.mod);
+      const int expected = n <= 10 ? block.f1 + n - 1 : block.f11 + n - 11;
+      EXPECT_EQ(got.kind, Kind::kExtendedKey) << block.name << " F" << n;
+      EXPECT_EQ(got.code, expected) << block.name << " F" << n;
+    }
+  }
+}
+
+// With Ctrl a letter is its place in the alphabet; plain or shifted it is left to the text event.
+TEST(SdlKeyMap, LettersGiveCodesWithCtrlAndComeAsTextWithout) {
+  constexpr uint16_t kCtrlMods[] = {KMOD_LCTRL, KMOD_RCTRL};
+  constexpr uint16_t kTypingMods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode sym = SDLK_a + place - 1;
+    for (const uint16_t mod : kCtrlMods) {
+      const KeyAction got = MapKeyDown(sym, mod);
+      EXPECT_EQ(got.kind, Kind::kKey) << "letter " << place << ", mod " << mod;
+      EXPECT_EQ(got.code, place) << "letter " << place << ", mod " << mod;
+    }
+    for (const uint16_t mod : kTypingMods) {
+      EXPECT_EQ(MapKeyDown(sym, mod), kNothing) << "letter " << place << ", mod " << mod;
+    }
+  }
+}
+
+// The keypad's digits and its period are characters only while Num Lock is on.
+TEST(SdlKeyMap, DigitsComeAsText) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(MapKeyDown(SDLK_0 + digit, KMOD_NONE), kNothing) << "digit " << digit;
+  }
+  constexpr SDL_Keycode kPadKeys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
+                                      SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+                                      SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode sym : kPadKeys) {
+    EXPECT_EQ(MapKeyDown(sym, KMOD_NUM), kNothing) << "keypad keycode " << sym;
   }
 }
 
@@ -127,6 +198,9 @@
     {"AltGr (right Alt) still types", "@", KMOD_RALT, {'@'}},
     {"left Alt types nothing", "x", KMOD_LALT, {}},
     {"Ctrl types nothing", "1", KMOD_RCTRL, {}},
+    {"left Ctrl types nothing", "1", KMOD_LCTRL, {}},
+    {"keypad text arrives with Num Lock on", "789.", KMOD_NUM, {'7', '8', '9', '.'}},
+    {"Caps Lock text arrives as typed", "Q", KMOD_CAPS, {'Q'}},
 };
 
 TEST(SdlKeyMap, TextInputGivesPcCharacterSetCodes) {
@@ -139,8 +213,16 @@
   EXPECT_EQ(ShiftStateOf(KMOD_NONE), 0);
   EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT), shift::kRightShift);
   EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT), shift::kLeftShift);
+  EXPECT_EQ(ShiftStateOf(KMOD_LCTRL), shift::kCtrl);
   EXPECT_EQ(ShiftStateOf(KMOD_RCTRL), shift::kCtrl);
   EXPECT_EQ(ShiftStateOf(KMOD_LALT), shift::kAlt);
+  EXPECT_EQ(ShiftStateOf(KMOD_RALT), shift::kAlt);
+  // The locks are checked apart from the full set below: there all four bits are set already, so a
+  // lock that wrongly set one of them would not show.
+  EXPECT_EQ(ShiftStateOf(KMOD_NUM), 0);
+  EXPECT_EQ(ShiftStateOf(KMOD_CAPS), 0);
+  EXPECT_EQ(ShiftStateOf(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS), shift::kRightShift);
   // Each Shift key has its own bit, while left and right Ctrl share one and so do the two Alts.
   // Num Lock and Caps Lock add nothing, so exactly four bits are set.
   EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM | KMOD_CAPS),
@@ -157,6 +239,14 @@
   // SDL's mask here is 1 + 4 + 8 = 13; the right button moves to 2 and the extra side button is
   // dropped, leaving 1 + 2 = 3.
   EXPECT_EQ(PointerButtonsOf(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), 3u);
+  // A side button taken for the left or right one would not show in that mask, so each is also
+  // held alone.
+  EXPECT_EQ(PointerButtonsOf(SDL_BUTTON_X1MASK), 0u);
+  EXPECT_EQ(PointerButtonsOf(SDL_BUTTON_X2MASK), 0u);
+  // Left and middle are 1 + 2 for SDL and 1 + 4 for the program. Right and middle held together
+  // must both survive the swap.
+  EXPECT_EQ(PointerButtonsOf(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), 5u);
+  EXPECT_EQ(PointerButtonsOf(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 6u);
 }
 
 }  // namespace
